The readers of nested references spell out the same work more than once. The id-or-object decision sits behind two overloads of one template, because a page needs its nesting depth and the other records do not. The two TypeErrors for a value of the wrong kind also build nearly the same sentence separately, so their wording can drift apart. Please simplify this so that the decision has one form for authors, notebooks, stories and pages, and the shared wording exists once. Results, the depth passed for pages and both error texts must stay exactly as they are.

The core of these readers is `reference`, which turns a JSON value into an optional record: null gives none, a text goes to `fromId`, an object goes to `fromObject`, and anything else throws a `TypeError`. It exists in two overloads. The three-argument one makes the decision, and the two-argument one only supplies a lambda that calls `Model::fromJson(object)`. Authors, notebooks and stories use the short form, while `pageFromJson` uses the long form with a lambda of its own that captures `nesting`.

The cause of this split is a single extra argument. In every case the object branch ends in the model's `fromJson` and the text branch ends in the converter's `fromStored`. The callables therefore suggest a freedom that no reader uses, and someone following a page reference has to go through a lambda and an overload choice to find one ordinary function call. The comment in `pageFromJson` even has to explain why the capture is there.

I can let the template name what it calls. It takes `Model` and `Converter` as explicit template parameters, followed by a parameter pack for whatever `fromJson` wants after the object. For authors, notebooks and stories the pack is empty and the call is `Model::fromJson(value)`. For pages it holds one `int` and the call is `Model::fromJson(value, nesting)`. The second overload and both lambdas then have no purpose left.

I considered deducing `Model` from the return type of `fromStored`, which would leave only the converter to name. That saves one word at each call, but it hides the record type behind a `decltype` in the signature, and the result type is what a reader looks for first. Giving `reference` a plain `int nesting` parameter is no better, since `UserModel::fromJson`, `NotebookModel::fromJson` and `StoryModel::fromJson` accept only the value. The pack keeps the depth out of the calls where it means nothing.

The other repetition is the error text. Both throws begin with "type '%1' is not a subtype of type", fill in `value.type_name()` through `QString::fromLatin1`, and differ only in the expected kinds and in what follows "for". A small `[[noreturn]]` helper, `throwWrongKind`, can hold the sentence and take those two pieces. The quotes have to travel with the pieces, because one message expects `'Map' or 'String'` while the other expects only `'List'` and puts "children" in double quotes. The conditions stay with the readers, since each accepts different kinds.

Take the number 7 as an author. Today it is neither null, text nor object, so the message is "type 'number' is not a subtype of type 'Map' or 'String' for a reference". With the helper the three placeholders receive `number`, `'Map' or 'String'` and `a reference`, which gives the same sentence. Now take an object read as a page with `nesting` equal to 1: the lambda calls `PageModel::fromJson(object, 1)` today, and the template will make the same call directly. The page model passes `nesting + 1` when it reads its parent and children, so that number must arrive unchanged for the limit on nested pages to keep its meaning.

The order of the checks has to stay too: null first, then text, then object. An empty text still reaches `fromStored` and gives a record rather than none, and a list passed where one reference is expected still throws. In `pagesFromJson` only the way the exception is built changes; null is still tested before the array check. The public signatures are untouched, so the notebook, story and page models keep calling what they call today. Three comments do need new wording: the file header speaks of two functions handed to the template, the template's own comment names `fromId` and `fromObject`, and the one in `pageFromJson` describes a capture.

Tests should pin down what could slip unnoticed in such a rewrite. The full text of both messages is worth comparing exactly, for instance with a number as an author and an object as the list of children, because a lost quote would still compile. For pages, a test should read an object at a depth just within `PageModel::kMaxNesting` and another beyond it, which would show a depth that is dropped and falls back to the default of 0. A text, an empty text and null for one of the other records cover the remaining branches.

@@ -1,8 +1,8 @@
 /*
  * Reads references in JSON into optional records, choosing by the kind of value found. The
  * overloads that take a key look the member up and pass it to the overloads that take a value;
- * those end in the reference template, which gets one function for an id text and one for an
- * object. Lists of pages go through the single page reader element by element.
+ * those end in the reference template, which is told the record and its converter. Lists of pages
+ * go through the single page reader element by element.
  */
 #include "data/models/writing_item_model.h"
 
@@ -19,54 +19,51 @@
     return v ? *v : null;
 }
 
-// Model appears in no parameter, so callers have to name it. The text "a1" goes to fromId and an
-// object to fromObject, while the number 7 throws. An empty text is still a text: it gives a
-// record, not none.
-template <typename Model, typename FromId, typename FromObject>
-std::optional<Model> reference(const Json& value, FromId fromId, FromObject fromObject)
+// `expected` carries its own quotes, as it may name more than one type.
+[[noreturn]] void throwWrongKind(const Json& value, const char* expected, const char* target)
+{
+    throw TypeError(QStringLiteral("type '%1' is not a subtype of type %2 for %3")
+                        .arg(QString::fromLatin1(value.type_name()), QString::fromLatin1(expected),
+                             QString::fromLatin1(target)));
+}
+
+// Model and Converter appear in no parameter, so callers have to name them. The text "a1" goes to
+// Converter::fromStored and an object to Model::fromJson, followed by `extra`, while the number 7
+// throws. An empty text is still a text: it gives a record, not none.
+template <typename Model, typename Converter, typename... Extra>
+std::optional<Model> reference(const Json& value, Extra... extra)
 {
     if (value.is_null())
         return std::nullopt;
     if (value.is_string())
-        return fromId(json::toQString(value.get_ref<const std::string&>()));
+        return Converter::fromStored(json::toQString(value.get_ref<const std::string&>()));
     if (!value.is_object())
-        throw TypeError(QStringLiteral("type '%1' is not a subtype of type 'Map' or 'String' "
-                                       "for a reference")
-                            .arg(QString::fromLatin1(value.type_name())));
-    return fromObject(value);
-}
-
-template <typename Model, typename FromId>
-std::optional<Model> reference(const Json& value, FromId fromId)
-{
-    return reference<Model>(value, fromId,
-                            [](const Json& object) { return Model::fromJson(object); });
+        throwWrongKind(value, "'Map' or 'String'", "a reference");
+    return Model::fromJson(value, extra...);
 }
 
 } // namespace
 
 std::optional<UserModel> WritingItemModel::authorFromJson(const Json& value)
 {
-    return reference<UserModel>(value, UserModelConverter::fromStored);
+    return reference<UserModel, UserModelConverter>(value);
 }
 
 std::optional<NotebookModel> WritingItemModel::notebookFromJson(const Json& value)
 {
-    return reference<NotebookModel>(value, NotebookModelConverter::fromStored);
+    return reference<NotebookModel, NotebookModelConverter>(value);
 }
 
 std::optional<StoryModel> WritingItemModel::storyFromJson(const Json& value)
 {
-    return reference<StoryModel>(value, StoryModelConverter::fromStored);
+    return reference<StoryModel, StoryModelConverter>(value);
 }
 
 std::optional<PageModel> WritingItemModel::pageFromJson(const Json& value, int nesting)
 {
-    // The depth is captured because the template hands over the object alone. It is passed on
-    // unchanged; a caller that reads pages inside a page has to give the deeper value itself.
-    return reference<PageModel>(
-        value, PageModelConverter::fromStored,
-        [nesting](const Json& object) { return PageModel::fromJson(object, nesting); });
+    // The depth is passed on unchanged; a caller that reads pages inside a page has to give the
+    // deeper value itself.
+    return reference<PageModel, PageModelConverter>(value, nesting);
 }
 
 std::optional<QList<PageModel>> WritingItemModel::pagesFromJson(const Json& value, int nesting)
@@ -75,8 +72,7 @@
     if (value.is_null())
         return std::nullopt;
     if (!value.is_array())
-        throw TypeError(QStringLiteral("type '%1' is not a subtype of type 'List' for \"children\"")
-                            .arg(QString::fromLatin1(value.type_name())));
+        throwWrongKind(value, "'List'", "\"children\"");
     QList<PageModel> pages;
     pages.reserve(static_cast<qsizetype>(value.size()));
     // Order is kept, so ["a", null, "b"] gives two pages, a then b. An element of a wrong kind
